The start-up message about refused [PASTAS] lines says that a prefix or folder is not acceptable, but not which mistake was made. Someone who swapped the two sides, or left one empty, gets only the general sentence and has to guess.

Please follow that sentence with what to correct when the line's text shows it: swapped sides, an empty prefix or folder, a server without its shared folder, or a folder given as a Windows path, as a network address or with "~". Songs of refused folders are not written, so a quick correction matters. Other refused lines should read exactly as they do today.

RefusedFolderLinesText writes one text line per refused [PASTAS] entry: the line number, then what FolderLineWhy returns, then a full stop. FolderLineWhy knows only two complaints. For NotAPrefix it quotes the prefix and says that it is neither a drive nor a network share of Windows. For NotAbsolute it quotes the folder and says that it is not an absolute folder of this machine. Both sentences are true, but they describe the rule that was broken and not the mistake that broke it.

Each RefusedFolderLine carries both the prefix and the folder, yet each complaint quotes only one of them. That is the cause of the weakness. The clearest mistake, writing the two sides in the wrong order, can only be recognised by looking at both, and the message drops the half that would explain it.

Take line 4 written as /mnt/acervo=M:\ and suppose that it is refused with NotAPrefix, which is probably the error the map gives. Today the text is: linha 4: "/mnt/acervo" não é uma unidade (M:\) nem um compartilhamento de rede (\\SERVIDOR\pasta) do Windows. With the advice, the same sentence continues with: ; os lados estão trocados, escreva "M:\=/mnt/acervo". The user can type that line as it stands between the quotes.

A second example is line 7 written as M:\= with nothing after the equals sign, refused with NotAbsolute. Today it reads: linha 7: "" não é uma pasta absoluta desta máquina. An empty pair of quotes looks more like a fault of the program than of the file. The new text goes on with: ; falta a pasta depois do sinal de igual.

I keep the advice in its own function, FolderLineAdvice, and leave the two sentences of FolderLineWhy worded as they are. Replacing those sentences with one special text per mistake is the other obvious route, but then the rule itself would vanish from the message in exactly the cases where the user has misunderstood it. Appending also means that a line without advice produces the same characters as before, because the full stop simply moves to after the optional part.

For swapped sides I do not want a second definition of what a valid line is. songs::FolderMap already has that definition, works on text alone and returns FolderLineError::None when it takes a line. So I offer an empty, temporary map the line with its sides exchanged. If the map takes it, the suggested line is one that the program accepts. The map that the window uses is not touched.

This test comes before the switch on line.error. When both sides are wrong, the error that is reported depends on which side the map checks first, and the advice should not depend on that order. There is one exception: a prefix that starts with "//" is probably a share written with forward slashes, although it also looks like an absolute path here. I leave it out of the swap test, because otherwise //servidor/acervo=M:\ would be told to become a mapping onto //servidor/acervo, which is bad advice. It goes on to the other checks instead, and if the error is NotAbsolute it gets the remark about Windows paths.

Within NotAPrefix, two further mistakes show in the text: an empty prefix, and a server without a shared folder. For the second, IsServerAlone looks for a separator after the two leading backslashes. \\SERVIDOR has none, and \\SERVIDOR\ has one only as its last character, so both count, while \\SERVIDOR\Acervo does not. A bare M gets no extra remark, because the existing sentence already shows M:\ as the expected form.

Within NotAbsolute, the order of the checks matters. The empty folder comes first. Then comes a folder that starts like a Windows path, which means a drive letter with its colon or a leading backslash. The test for "://" comes after it, so that something like M://acervo is treated as a drive and not as an address. An address such as smb://servidor/acervo is an easy thing to paste from a file manager, and the advice is to give the folder where it is mounted. Last comes a leading "~", which is a shell convention; when the map has refused such a folder, the user needs to write the full path from "/".

The text conversion stays the same. The configuration file may be UTF-8 or Windows-1252, and FolderLineWhy already passes both fields through text::Utf8OrCp1252 before Utf8. The suggested line needs the same treatment for both sides, so I give that pair of calls the name Shown and use it in all these places. In the swap advice both values go into a single arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

The signature of RefusedFolderLinesText does not change, and it still builds one text. The window takes that text at start-up and needs no adjustment. A longer line is the only thing the caller notices, and only for refused lines whose mistake is recognised. I also extend the comment at the top and the one above the loop, since each refused entry may now say more than its number and the reason.

Tests should pin the complete text line for each recognised mistake: swapped sides, empty prefix, \\SERVIDOR with and without the final backslash, empty folder, N:\Acervo, smb://servidor/acervo and ~/acervo. They should also pin a plain relative folder such as acervo/samba and a bare M as prefix, both ending right after the existing sentence with its full stop. One case with a Windows-1252 byte in a swapped line would show that the suggestion is converted on both sides. The //servidor/acervo=M:\ case deserves a check that no swap is suggested.

@@ -3,7 +3,8 @@
  * run. RunAccount gathers a line per problem song as Add is called for each processed song,
  * Stopped records a lost folder and the songs never tried, and ClosingMessage turns those counts
  * and lines into one message request. Catalogue strings are converted to UTF-8 before they become
- * QStrings.
+ * QStrings. A refused line is followed by what to correct in it, where its text shows the
+ * mistake.
  */
 #include "app/RunMessages.h"
 
@@ -19,14 +20,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A [PASTAS] line's prefix or folder, in whichever encoding the file has, as the window shows it.
+QString Shown(std::string_view written)
+{
+    return Utf8(text::Utf8OrCp1252(written));
+}
+
+// Whether the text starts as a Windows path does: a drive letter and its colon, or a backslash.
+bool StartsAsWindowsPath(std::string_view written)
+{
+    if (written.starts_with('\\'))
+        return true;
+    if (written.size() < 2 || written[1] != ':')
+        return false;
+    const char letter = written[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the text is a network name without a shared folder: "\\SERVIDOR" or "\\SERVIDOR\".
+bool IsServerAlone(std::string_view written)
+{
+    if (!written.starts_with("\\\\"))
+        return false;
+    const std::size_t separator = written.find_first_of("\\/", 2);
+    return separator == std::string_view::npos || separator + 1 == written.size();
+}
+
 QString FolderLineWhy(const songs::RefusedFolderLine& line)
 {
     switch (line.error) {
     case songs::FolderLineError::NotAPrefix:
         return QStringLiteral("\"%1\" não é uma unidade (M:\\) nem um compartilhamento de rede (\\\\SERVIDOR\\pasta) do Windows")
-            .arg(Utf8(text::Utf8OrCp1252(line.prefix)));
+            .arg(Shown(line.prefix));
     case songs::FolderLineError::NotAbsolute:
-        return QStringLiteral("\"%1\" não é uma pasta absoluta desta máquina").arg(Utf8(text::Utf8OrCp1252(line.folder)));
+        return QStringLiteral("\"%1\" não é uma pasta absoluta desta máquina").arg(Shown(line.folder));
+    case songs::FolderLineError::None: break;
+    }
+    return {};
+}
+
+// What to correct in a refused line, where its text shows the mistake; else empty.
+QString FolderLineAdvice(const songs::RefusedFolderLine& line)
+{
+    // The sides are swapped when a map takes them the other way round. A prefix that starts with
+    // "//" is a share written with "/", not a folder of this machine.
+    if (!line.prefix.starts_with("//")
+        && songs::FolderMap().Add(line.folder, line.prefix) == songs::FolderLineError::None)
+        return QStringLiteral("os lados estão trocados, escreva \"%1=%2\"").arg(Shown(line.folder), Shown(line.prefix));
+    switch (line.error) {
+    case songs::FolderLineError::NotAPrefix:
+        if (line.prefix.empty())
+            return QStringLiteral("falta a unidade ou o compartilhamento antes do sinal de igual");
+        if (IsServerAlone(line.prefix))
+            return QStringLiteral("falta a pasta compartilhada, como em \\\\SERVIDOR\\Acervo");
+        break;
+    case songs::FolderLineError::NotAbsolute:
+        if (line.folder.empty())
+            return QStringLiteral("falta a pasta depois do sinal de igual");
+        // Before the address, so that "M://ACERVO" counts as a drive.
+        if (StartsAsWindowsPath(line.folder))
+            return QStringLiteral("isso é um caminho do Windows, indique a pasta desta máquina que tem essas músicas");
+        if (line.folder.find("://") != std::string::npos)
+            return QStringLiteral("isso é um endereço, indique a pasta desta máquina em que ele está montado");
+        if (line.folder.starts_with('~'))
+            return QStringLiteral("o \"~\" não vale aqui, escreva o caminho inteiro a partir de \"/\"");
+        break;
     case songs::FolderLineError::None: break;
     }
     return {};
@@ -97,9 +155,15 @@
         return {};
     QString text = QStringLiteral("O arquivo %1, seção [PASTAS], tem linhas que não puderam ser usadas:")
                        .arg(Utf8(configuration.string()));
-    // One line per refused entry: its line number in the file and why it was refused.
-    for (const songs::RefusedFolderLine& line : refused)
-        text += QStringLiteral("\nlinha %1: %2.").arg(line.number).arg(FolderLineWhy(line));
+    // One line per refused entry: its line number in the file, why it was refused and, where the
+    // mistake is recognised, what to correct.
+    for (const songs::RefusedFolderLine& line : refused) {
+        text += QStringLiteral("\nlinha %1: %2").arg(line.number).arg(FolderLineWhy(line));
+        const QString advice = FolderLineAdvice(line);
+        if (!advice.isEmpty())
+            text += QStringLiteral("; ") + advice;
+        text += QLatin1Char('.');
+    }
     text += QStringLiteral("\nAs músicas dessas pastas não serão gravadas.");
     return text;
 }
